In the bathymetry views, `AskMerge` is one long function that mixes several jobs: clamping the selection, adding up the length or height of the range, judging the count the user answered, and asking about column growth. Layer and segment rules alternate inside it, and the choice between the two merge dialogs sits in the constructor. Anyone changing one rule has to read through all the others.

Rewrite the merge request so that each of these rules can be read and changed by itself. The dialog must stay replaceable, and the requests, totals, questions and their order must stay as they are.

`AskMerge` turns the selection in the data view into a `MergeRequest`. It clamps the range, works out a total for the dialog, runs the dialog, judges the answered count and, for layers, may put a question about column growth. These are separate decisions, but they sit in one body and share its locals, so none of them has a name or a clear list of what it depends on.

The main cause of the difficulty is the `layers` flag. The body tests it in the clamp expression, again for the totals and a third time for the growth question. Between those tests come steps that apply to both operations, such as the dialog call and the check of the count. To follow a layer merge from start to end, I have to skip the segment branches by hand, and the other way round.

The constructor carries another piece of the same logic. Its default for `runMergeDialog` tests `request.layers` and builds either `frmMergeLayers` or `frmMergeSegments`. This is a step of the merge and has nothing to do with setting up the views, so I want it beside the other steps, with the constructor left to connect the default to the host.

I choose free functions in the file's unnamed namespace, where `CloseWindowOf` already lives. Private member functions would need declarations in the class, and nothing outside this file needs to know about the steps. Free functions also show their inputs: the totals need the working copy and a range, while the growth question needs the host, the working copy, the request and a parent widget.

I considered two separate paths, one for layers and one for segments, each running from clamp to result. That would remove the flag, but it would duplicate the dialog call and the count check, which are the same for both. A small class per operation is heavier still for two cases that differ in a few expressions. So `AskMerge` keeps the shared sequence, and the differences move into the steps.

`ClampSelection` takes the common state and the request, chooses the clamp by `request.layers`, and passes on its result. `AskMerge` sets `request.layers` before the call, so the choice is the one the parameter makes today. The clamp functions still write straight into `request.start` and `request.end`, and a false result still ends with `std::nullopt` before any total is computed or any dialog is shown.

The totals become `HeightOfLayers` and `LengthOfSegments`, and `FillFigures` picks between them. It also sets `waterBody` from `nSelStartWB` for layers, after the clamp as now. For segments it leaves `waterBody` alone, so the field keeps its default of 0. The ranges are 1-based while the working copy is 0-based, so both loops must keep their subtraction of 1.

The layer total has one special case. `getStartEndSegOfWB` leaves `first` negative when the water body has no segments. The present loop repeats `first >= 0` in its condition, although `first` does not change during the loop. I turn that into an early return of 0, which gives the same total and states the case once. With a valid `first`, the loop visits the same layers in the same order.

I keep the sums in `float`. Accumulating in `double` could change the last digit of a long sum, and the total goes to the dialog, so that would be a change of figures hidden in a restructuring. `request.total` starts at 0 today and each local total starts at 0 as well, so the same additions happen in the same order and produce the same value.

Take a segment range with start 3 and end 5, whose lengths are 100, 200 and 300. The present code adds `fDLX(2)`, `fDLX(3)` and `fDLX(4)` into `request.total` and reaches 600. `LengthOfSegments` reads the same three elements and returns 600, which `FillFigures` stores. If the dialog then answers 2, the range size of 3 differs from the count, no growth question applies, and the request comes back in both versions.

Now take layers 2 to 4 with heights 1, 1.5 and 2, for a total of 4.5. An answer of 3 equals the range size, so both versions return nothing and do not compute the growth. An answer of 0, which the dialog leaves on Cancel, also ends there. An answer of 2 goes on to `LayerMergeGrowth`. If `Asks()` is false, the request is returned without a question; if it is true, No gives nothing and Yes gives the request.

The growth check becomes `GrowthAccepted`, which returns true when there is nothing to ask or when the user says Yes. The short circuit matters: `AskYesNo` must not run when `Asks()` is false, and the question text should not be built for it either. The call stays behind the `layers` test in `AskMerge`, after the count check, so a segment request cannot reach it and an unchanged count cannot trigger the growth calculation.

The replaceable dialog needs care, because tests put their own function into `runMergeDialog`. `AskMerge` must go on calling that member and must not call `ShowMergeDialog` directly, or a replacement would be bypassed and a modal window would open. The parent widget also stays as it is: `data_` is read again for the growth question after the dialog returns, so a view deleted meanwhile would still give a null parent, not a stale pointer.

The main window takes the result as a `std::optional<MergeRequest>`, and the signature does not change, so callers need no adjustment. Tests should pin the clamped range and total that the dialog receives for each operation, a cancelled and an unchanged count, and both answers to the growth question. They should also check that the host gets no question when `Asks()` is false. The comment at the head of the file describes this flow, so it should also say where the steps now are.

@@ -5,6 +5,7 @@
  * from the shared working copy. The questions about unstored edits go through the data view alone,
  * since only it holds such edits. AskMerge stores pending edits, clamps the selection and runs the
  * replaceable dialog. For layers it also asks about column growth before it hands back a request.
+ * Its steps are the functions at the top of the file, which pass the one request along.
  */
 #include "BthViews.h"
 
@@ -33,18 +34,78 @@
         view->close();
 }
 
+// The steps of AskMerge, in the order it takes them.
+
+// Clamps the data view's selection to what the operation can act on and writes it into the request's
+// start and end. False when nothing is left to merge.
+bool ClampSelection(const bthCommon& common, MergeRequest& request) {
+    return request.layers ? BthMerge::ClampLayerRange(common, request.start, request.end)
+                          : BthMerge::ClampSegmentRange(common, request.start, request.end);
+}
+
+// The sum of the heights in the water body's first segment over layers start to end, which are
+// 1-based, hence k - 1. A water body without segments gives 0.
+float HeightOfLayers(const clsBthData& work, int32_t waterBody, int32_t start, int32_t end) {
+    int32_t first = -1, last = -1;
+    work.getStartEndSegOfWB(waterBody - 1, first, last);
+    if (first < 0) return 0;
+    float total = 0;
+    for (int32_t k = start; k <= end; ++k) total += work.fH(first, k - 1);
+    return total;
+}
+
+// The sum of the lengths of segments start to end. Segment numbers are 1-based; for example, start 3
+// and end 5 sum fDLX(2), fDLX(3) and fDLX(4).
+float LengthOfSegments(const clsBthData& work, int32_t start, int32_t end) {
+    float total = 0;
+    for (int32_t s = start; s <= end; ++s) total += work.fDLX(s - 1);
+    return total;
+}
+
+// Puts what the dialog shows beside the clamped range into the request: the total and, for layers,
+// the water body.
+void FillFigures(const bthCommon& common, MergeRequest& request) {
+    if (request.layers) {
+        request.waterBody = common.nSelStartWB;
+        request.total = HeightOfLayers(common.BthWork, request.waterBody, request.start, request.end);
+    } else {
+        request.total = LengthOfSegments(common.BthWork, request.start, request.end);
+    }
+}
+
+// The default of runMergeDialog: the dialog of layers or that of segments.
+void ShowMergeDialog(BthHost& host, MergeRequest& request, QWidget* owner) {
+    if (request.layers) {
+        frmMergeLayers dialog(host, request, owner);
+        dialog.exec();
+    } else {
+        frmMergeSegments dialog(host, request, owner);
+        dialog.exec();
+    }
+}
+
+// A count of zero or less, or one equal to the range size, changes nothing. For example, with start 2
+// and end 4, a count of 3 leaves the three as they are.
+bool ChangesCount(const MergeRequest& request) {
+    return request.count > 0 && request.count != request.end - request.start + 1;
+}
+
+// Layers repeated at the top of a column raise it and add to its area, and a boundary layer may take a
+// new height: the user says first. True when there is nothing to ask or the answer is Yes.
+bool GrowthAccepted(BthHost& host, const clsBthData& work, const MergeRequest& request, QWidget* owner) {
+    const BthMerge::ColumnGrowth growth = BthMerge::LayerMergeGrowth(
+        work, request.waterBody, request.start, request.end, request.count, request.style);
+    if (!growth.Asks()) return true;
+    return host.AskYesNo(owner, QString::fromStdString(BthMerge::ColumnGrowthQuestion(
+                                    growth, request.waterBody, request.start, request.end, request.count)));
+}
+
 }  // namespace
 
 BthViews::BthViews(BthHost& host, QObject* parent) : QObject(parent), host_(host) {
     // The dialog runs modally and writes the user's choices into the request it is given.
     runMergeDialog = [this](MergeRequest& request, QWidget* owner) {
-        if (request.layers) {
-            frmMergeLayers dialog(host_, request, owner);
-            dialog.exec();
-        } else {
-            frmMergeSegments dialog(host_, request, owner);
-            dialog.exec();
-        }
+        ShowMergeDialog(host_, request, owner);
     };
 }
 
@@ -204,39 +265,11 @@
     const bthCommon& common = Common();
     MergeRequest request;
     request.layers = layers;
-    // The clamp writes start and end into the request. A selection with nothing to merge gives
-    // nothing.
-    if (!(layers ? BthMerge::ClampLayerRange(common, request.start, request.end)
-                 : BthMerge::ClampSegmentRange(common, request.start, request.end)))
-        return std::nullopt;
-    if (layers) {
-        request.waterBody = common.nSelStartWB;
-        // The layer total is the sum of the heights in the water body's first segment over layers
-        // start to end, which are 1-based, hence k - 1. If the water body has no segments, first
-        // stays -1 and the total stays 0.
-        int32_t first = -1, last = -1;
-        common.BthWork.getStartEndSegOfWB(request.waterBody - 1, first, last);
-        for (int32_t k = request.start; k <= request.end && first >= 0; ++k)
-            request.total += common.BthWork.fH(first, k - 1);
-    } else {
-        // Segment numbers are 1-based; for example, start 3 and end 5 sum fDLX(2), fDLX(3) and
-        // fDLX(4).
-        for (int32_t s = request.start; s <= request.end; ++s) request.total += common.BthWork.fDLX(s - 1);
-    }
+    if (!ClampSelection(common, request)) return std::nullopt;
+    FillFigures(common, request);
     runMergeDialog(request, data_);
-    // A count of zero or less, or one equal to the range size, changes nothing. For example, with
-    // start 2 and end 4, a count of 3 leaves the three as they are.
-    if (request.count <= 0 || request.count == request.end - request.start + 1) return std::nullopt;
-    if (layers) {
-        // Layers repeated at the top of a column raise it and add to its area, and a boundary layer may
-        // take a new height: the user says first.
-        const BthMerge::ColumnGrowth growth = BthMerge::LayerMergeGrowth(
-            common.BthWork, request.waterBody, request.start, request.end, request.count, request.style);
-        // The question is put only when growth.Asks() says so, and No gives nothing.
-        if (growth.Asks() && !host_.AskYesNo(data_, QString::fromStdString(BthMerge::ColumnGrowthQuestion(
-                                                        growth, request.waterBody, request.start, request.end,
-                                                        request.count))))
-            return std::nullopt;
-    }
+    if (!ChangesCount(request)) return std::nullopt;
+    // Only a layer operation can make columns grow.
+    if (layers && !GrowthAccepted(host_, common.BthWork, request, data_)) return std::nullopt;
     return request;
 }
